The client token fuzzer only judges the fixed token form when it signs a token itself. The expiring form is run on raw Cookie headers and its result is thrown away. Because the key pair is new in each run, those headers cannot carry a genuine token, so a wrong answer about an expiry would go unnoticed. Let an odd input also ask for a signed token with an expiry before or after the check's time. Abort when the verdict (valid, expired or not matching) is wrong, or when an unknown token format accepts the token. Odd inputs that do not ask for this keep their meaning.

An odd input is the part of this fuzzer that can judge an answer. It signs a plaintext with the run's own key, puts the result into a Cookie header and knows what CheckClientToken must say. However, that call passes no policy, and the default format in CClientTokenPolicy is Fixed. The expiring form therefore never meets a token whose verdict is known.

The even branch does run the Expiring and Unknown formats, but it ignores what they return, so it can only catch crashes and sanitizer findings. It cannot get far either. The key pair is made once per run, as the comment at the top says, so no stored input can hold a cookie that this run's key signed. The arithmetic on expiry, clock skew and lifetime cap is thus probably almost never reached from there.

The remedy belongs in the odd branch, because signing already happens there. I take bit 8 of the first byte as the request for an expiry. Bits 2 and 4 are the ones that choose the transfer encoding, so all the encodings combine with the new form. With bit 8 set, two bytes precede the plaintext and give the distance of the expiry from the check's time. The text up to the NUL and the tail after it then work as they do now.

I considered letting the fuzzer write the whole expiring plaintext itself and calling ReadExpiringTokenPlaintext to work out the expected answer. That would judge the check with what is probably its own parser, so a mistake in the parser would agree with itself. Building the text with MakeExpiringTokenPlaintext from a known distance avoids this, because the expected verdict comes from the number and not from reading the text back. It also means that mutations of the two bytes always give well-formed digits.

The time stays fixed at 1800000000, the value the even branch already uses, now shared as kNow. A wall clock would make a saved crash input behave differently on another day. For the lifetime cap I choose one hour instead of the default day. Two bytes span -32768 to 32767 seconds, which does not reach a day plus the skew, but does pass an hour plus the skew on one side and the skew on the other. A third byte would reach the default cap, yet it would leave a much smaller share of inputs inside the valid window.

The expected verdict follows the comments on the policy and the result type. A plaintext other than the site's is not matching, whatever the expiry. A genuine token more than 300 seconds past its expiry is expired. One whose expiry lies more than 3900 seconds ahead is not matching, because the settings describe a token that would live too long as refused that way. Everything between those limits is valid.

One second needs care. The skew is described as accepting a token "until its expiry plus this", while Expired is described as past the time and the skew. These two wordings do not firmly settle a distance of exactly -300. For the site's plaintext I still run the check at that distance but do not judge the answer, since an abort there would rest on my reading and not on a stated rule. The upper limit is clearer, because only an expiry further ahead than the cap and the skew is refused, so exactly 3900 is expected to be valid.

The rule about the tail must hold for both forms, so I move it into one helper that takes the expected result. It is the same rule as today: a tail that is neither empty nor starts with ";" changes the value, so nothing is judged. A valid token must stay valid whatever pairs follow. A failing verdict is judged only when the tail does not contain "clientAuthToken". Expired fits the failing case, since the result is that of the last candidate when none passes.

Take the first byte 0x09, then 0x80 0x3C, then the development plaintext. Today the two bytes count as part of the plaintext, so the signed text differs from the setting and the only expectation is NotMatching. Under the new lines the distance is 60, the signed text ends in ":1800000060", and the expiring check must return Valid. With 0x7E 0x00 the distance is -512 and the answer must be Expired. With 0x90 0x00 it is 4096 and the answer must be NotMatching.

The same signed token gives two further checks cheaply. Under the fixed form, a text that carries an expiry is not the bare setting, so the existing comparison of strPlain with strPlaintext still yields the right expectation once the expiry has been appended. Under the Unknown format no token is accepted, so Valid is wrong there with any tail, and the tail rule is not needed. I compare only against Valid, because the declaration does not say which refusal is returned.

Size is not a problem. The plaintext is still cut to 200 bytes before the expiry is appended. The separator and ten digits bring it to 211 bytes at most, and a 2048-bit block with PKCS#1 v1.5 padding holds 245. I compare the plaintext with the site's before appending, since afterwards the two could no longer be equal in the sense the expiring verdict needs. An expiring input with fewer than two bytes after the first one returns at once, because it has no distance to read.

The cost is that saved odd inputs with bit 8 set are read differently from now on, while the other odd inputs and all even ones keep their meaning. Any seed corpus should gain inputs for the new form: one inside the window, one on each side of it, one at 3900 exactly and one valid token followed by a second clientAuthToken pair. The last one pins down that a valid expiring token is not hidden by a later candidate.

@@ -1,12 +1,16 @@
 // The client token check with hostile Cookie headers. The first byte picks the form:
 //   even: the rest is the Cookie header as a client sent it, checked in every token form;
 //   odd:  the rest up to the first NUL is a plaintext that the site's key really encrypts, in
-//         the transfer encoding the byte's other bits pick, and what follows the NUL is appended
+//         the transfer encoding the byte's bits 2 and 4 pick, and what follows the NUL is appended
 //         to the cookie. Then the verdict is known and checked (valid, or not matching; with
 //         another clientAuthToken pair in the tail a valid token stays valid).
+//         With bit 8 two bytes come before the plaintext: the distance of an expiry from the
+//         check's time. The expiry is added to the plaintext before it is encrypted, and the
+//         verdict of the expiring form is checked as well (valid, expired or not matching).
 // The key pair is made once per run, so no key lives in the repository.
 #include "gateway/ClientToken.h"
 #include "gateway/ClientTokenEncoding.h"
+#include "gateway/ClientTokenForm.h"
 #include "gateway/GatewaySettings.h"
 #include "gateway/RsaPublicKey.h"
 #include "http/Base64.h"
@@ -22,6 +26,15 @@
 #include <vector>
 
 namespace {
+
+// The time expiring tokens are measured against: fixed, so that an input always gives the same
+// verdict.
+constexpr std::int64_t kNow = 1800000000;
+// The lifetime cap for the tokens signed here: short enough that a distance of two bytes
+// reaches past it and the skew.
+constexpr std::int64_t kMaxLifetime = 3600;
+// The bytes of an expiry's distance, before the plaintext.
+constexpr std::size_t kDistanceBytes = 2;
 
 EVP_PKEY* SiteKey()
 {
@@ -88,6 +101,50 @@
     if (!DecodeClientTokenValue(EncodeClientTokenValue(strBytes), strBack) || strBack != strBytes) std::abort();
 }
 
+// Seconds from kNow to the expiry, negative when it has passed: high byte first, 0x8000 is kNow.
+std::int64_t ReadDistance(const std::string& strRest)
+{
+    const int nHigh = static_cast<unsigned char>(strRest[0]);
+    const int nLow = static_cast<unsigned char>(strRest[1]);
+    return static_cast<std::int64_t>(nHigh * 256 + nLow) - 0x8000;
+}
+
+EClientTokenResult ExpiringVerdict(bool bSitePlaintext, std::int64_t llDistance)
+{
+    if (!bSitePlaintext) return EClientTokenResult::NotMatching;
+    if (llDistance < -kTokenClockSkewSeconds) return EClientTokenResult::Expired;
+    if (llDistance > kMaxLifetime + kTokenClockSkewSeconds) return EClientTokenResult::NotMatching;
+    return EClientTokenResult::Valid;
+}
+
+// The value ends at the first ";": a tail that starts with one leaves the token intact. A
+// valid token is never hidden by other pairs; a failing one decides only when it is the
+// sole candidate.
+void CheckVerdict(EClientTokenResult result, EClientTokenResult expected, const std::string& strTail)
+{
+    if (!strTail.empty() && strTail[0] != ';') return;
+    if (expected != EClientTokenResult::Valid && strTail.find("clientAuthToken") != std::string::npos) return;
+    if (result != expected) std::abort();
+}
+
+void CheckExpiringToken(const CStringMap& headers, const std::string& strPlaintext, bool bSitePlaintext,
+                        std::int64_t llDistance, const std::string& strTail)
+{
+    const EClientTokenResult result =
+        CheckClientToken(headers, SitePublicKey(), strPlaintext,
+                         CClientTokenPolicy{EClientTokenFormat::Expiring, kNow, kMaxLifetime});
+    // A genuine token at the very end of the skew may go either way.
+    if (!bSitePlaintext || llDistance != -kTokenClockSkewSeconds) {
+        CheckVerdict(result, ExpiringVerdict(bSitePlaintext, llDistance), strTail);
+    }
+    // An unknown format accepts no token, whatever the tail holds.
+    if (CheckClientToken(headers, SitePublicKey(), strPlaintext,
+                         CClientTokenPolicy{EClientTokenFormat::Unknown, kNow, kMaxLifetime}) ==
+        EClientTokenResult::Valid) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -104,28 +161,26 @@
         CheckClientToken(headers, SitePublicKey(), strPlaintext);
         CheckClientToken(headers, nullptr, strPlaintext);
         for (EClientTokenFormat format : {EClientTokenFormat::Expiring, EClientTokenFormat::Unknown}) {
-            CheckClientToken(headers, SitePublicKey(), strPlaintext, CClientTokenPolicy{format, 1800000000});
+            CheckClientToken(headers, SitePublicKey(), strPlaintext, CClientTokenPolicy{format, kNow});
         }
         return 0;
     }
 
-    const std::size_t nNul = strRest.find('\0');
-    std::string strPlain = strRest.substr(0, nNul);
-    const std::string strTail = nNul == std::string::npos ? std::string() : strRest.substr(nNul + 1);
-    if (strPlain.size() > 200) strPlain.resize(200);  // what fits a 2048-bit block with its padding
+    const bool bExpiring = (form & 8) != 0;
+    if (bExpiring && strRest.size() < kDistanceBytes) return 0;
+    const std::int64_t llDistance = bExpiring ? ReadDistance(strRest) : 0;
+    const std::string strInput = strRest.substr(bExpiring ? kDistanceBytes : 0);
+    const std::size_t nNul = strInput.find('\0');
+    std::string strPlain = strInput.substr(0, nNul);
+    const std::string strTail = nNul == std::string::npos ? std::string() : strInput.substr(nNul + 1);
+    if (strPlain.size() > 200) strPlain.resize(200);  // with an expiry it still fits a padded 2048-bit block
+    const bool bSitePlaintext = strPlain == strPlaintext;
+    if (bExpiring) strPlain = MakeExpiringTokenPlaintext(strPlain, kNow + llDistance);
     const std::string strCipher = Encrypt(strPlain);
     if (strCipher.empty()) std::abort();
     headers["COOKIE"] = "theme=dark; clientAuthToken=" + Encode(strCipher, form) + strTail;
-    const EClientTokenResult result = CheckClientToken(headers, SitePublicKey(), strPlaintext);
-    // The value ends at the first ";": a tail that starts with one leaves the token intact. A
-    // valid token is never hidden by other pairs; a failing one decides only when it is the
-    // sole candidate.
-    if (strTail.empty() || strTail[0] == ';') {
-        if (strPlain == strPlaintext) {
-            if (result != EClientTokenResult::Valid) std::abort();
-        } else if (strTail.find("clientAuthToken") == std::string::npos) {
-            if (result != EClientTokenResult::NotMatching) std::abort();
-        }
-    }
+    CheckVerdict(CheckClientToken(headers, SitePublicKey(), strPlaintext),
+                 strPlain == strPlaintext ? EClientTokenResult::Valid : EClientTokenResult::NotMatching, strTail);
+    if (bExpiring) CheckExpiringToken(headers, strPlaintext, bSitePlaintext, llDistance, strTail);
     return 0;
 }
